The benchmarks in this file time the searches, the similar-address check and the opening of the address list, but none of them notices a wrong result. A scan that skips records simply looks faster, and the hits counter has nothing to be compared with. Each of these benchmarks should know what the generated addresses must give and report an error instead of a time when the result differs. That needs test data that is well defined at the default size, including the Plz, a database that is known to be written completely, and a similar-address check that really finds an address.

The search benchmarks run `runSearchScan` in a loop, keep only `hitCount` and publish it as the counter `hits`. Nothing says which number is correct, so a reader has to work it out or compare it with an older run. If a change to the block reading lost the last record of each block, the benchmark would show a slightly better time and a slightly smaller counter, and it would still look like a success. For a benchmark that guides optimisation, that is the most dangerous kind of silence.

The data makes a real check possible, because every generated value depends only on the record index. The town is chosen by `i % 11`, the name by `i % 12`, the phone number comes from `i % 900000`, and a record is deleted when `i % 97 == 13`. The right answer to each search can therefore be computed from the indices, without reading the file and without `QueryByExample`. The second point matters: an expectation produced by the code under test would repeat its mistakes.

At present those rules sit inside the write loop in `generate()`, where no benchmark can use them. I move them into small functions at namespace scope: one each for the town, the name, the phone number and the deleted mark, and one that builds the whole record. The generator and the expectations then share one definition. The array lengths come from `std::size`, so the hand-kept divisors 11 and 12 and the comment warning about them are no longer needed.

I considered writing the expected counts down as constants. That fails as soon as `KARDENO_BENCH_RECORDS` selects another size, and a bare number cannot tell which record went wrong. A predicate on the index works for any size and yields the complete ascending list of expected hits. `searchScan` builds that list before its timing loop, so the work does not enter the measured time.

Comparing only counts would miss a scan that loses one record and wrongly reports another. `runSearchScan` also writes the indices into the list file, in ascending order, so I compare that file with the expected list after the loop. First I compare `hitCount` and `firstHit`, because their message is easier to read. If they agree but the file does not, the message names the first differing line. Only the last pass is checked, since each pass writes the same file again.

A small size shows the effect. With 1000 records, the indices divisible by 11 run from 0 to 990, which makes 91 of them. Index 110 is one of them, but 110 % 97 is 13, so it is deleted and 90 hits remain. Today a scan that returned 89 because it lost one record would print `hits` as 89 and finish normally. With the check, the benchmark reports that the scan found 89 hits where 90 are expected.

At the default size the same search has 90,910 indices divisible by 11, of which 938 are deleted, so 89,972 hits are expected. The three-term search has 8 hits at 1000 records, the multiples of 132 up to 924: none of them is deleted, and all their phone numbers start with 1. The customer number 500000 gives one hit when index 499999 exists. In a smaller database the expected list is empty, and then `firstHit` must be -1 and the list file must be empty.

While working out the values I find that the Plz is not well defined. The expression `(i * 7919) % 89999` multiplies 32-bit integers. The product exceeds the range from index 271182 on, where it is 2,147,490,258, and signed overflow is undefined behaviour. With the usual wraparound, that record gets the Plz -899. With a 64-bit product the remainder is 24119 and the Plz is 34119. The Plz then always lies between 10000 and 99998, and the claim that the data depends only on the index holds on every compiler.

This changes the stored Plz of many records in the default database, but not the size of any record or of the file. The three search benchmarks put no term in the Plz, so their hits do not depend on it. The similar-address check does use the Plz, which is why the arithmetic has to be right before I can expect anything of that benchmark.

`BM_SimilarAddressCheck` has a weakness of its own. It sets the Plz 36037 and a lower-case street ending in 1, leaves the Ort as `readAddress` gives it, and queues an answer in case a question comes up. Nothing establishes that any stored address matches, so the benchmark may never reach the question, and the unused answers then pile up. I take Plz, Strasse and Ort from the generated record at index 0 instead. That record exists at any positive size and is not deleted, so one match is certain.

The contract of `similarAddressCheck` says that message 45 asks whether to see the addresses found, and that the result is 0 unless the user picks one. `ScriptedAlerts` records the boxes it shows, so I clear it before the loop and afterwards require exactly one box per iteration and no pick. The clearing is necessary because the benchmark library may call the function several times on the same shared database. I count the boxes and do not compare their text, because the wording belongs to the program's own tests.

The two list benchmarks only hand row texts to `DoNotOptimize`. For both of them the right content is simple: entry n must be record n - 1, and there must be as many entries as records. After the timing loop I open the list once more and compare `entryCount()` and every `recordIndexOfEntry()`. According to the header, rows are read only when they are shown, so this should cost little, and in any case it is not timed.

The expectations also presume that the file holds all records. `generate()` aborts when the file cannot be opened but ignores the result of `write`, so a full disk would leave a short database and lead to misleading errors later. I make it abort on a short write as well, and also when the final `flush` fails, because `QFile` buffers data and may only then discover the problem. This follows the rule that `generate()` already applies to a failed open.

For reporting I use `SkipWithError`, as the `dd` benchmark of this file already does, and call it after the loop and at most once per run. The library then prints the message in place of the times, while the other benchmarks still run, which `std::abort` would prevent. The existing `hits` counter stays for the successful case. A sensible trial is a small size such as 1000, where the values above can be checked by hand, followed by the default size, where the 64-bit Plz matters.

@@ -1,6 +1,8 @@
 // Search by example over 1,000,000 addresses (about 542 MB), measured against the floor of reading the same file
 // once with "dd bs=1M" to /dev/null in the same run; and opening the address list on that database.
 // Set KARDENO_BENCH_RECORDS to use another size.
+// The searches, the similar-address check and the lists are compared with what the generated records must give;
+// a benchmark whose result differs reports an error instead of its time.
 
 #include "addresswin/AddressListController.h"
 #include "addresswin/SimilarAddressQuestion.h"
@@ -16,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kardeno {
 namespace {
@@ -30,6 +36,58 @@
     const QByteArray env = qgetenv("KARDENO_BENCH_RECORDS");
     const int value = env.toInt();
     return value > 0 ? value : 1000000;
+}
+
+// The rules of the generated data. The benchmarks work out their expected results from the same functions.
+// The bytes are Windows-1252. Some literals are split because a hex escape takes in all hex digits that
+// follow: without the break, "\xdf" and the "e" of "en" would be read as one escape.
+const char* const Towns[] = {"Fulda", "Kassel", "M\xfcnchen", "Berlin", "Hamburg", "K\xf6ln",
+                             "Petersberg", "Dresden", "Leipzig", "Erfurt", "Gie\xdf" "en"};
+const char* const Names[] = {"M\xfcller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer",
+                             "Wagner", "Becker", "Schulz", "Hoffmann", "Sch\xe4" "fer", "Koch"};
+
+// The numbers of towns and names share no factor, so each name meets each town, and a given pair comes
+// back every 132 records.
+const char* generatedTown(std::int32_t i)
+{
+    return Towns[std::size_t(i) % std::size(Towns)];
+}
+
+const char* generatedName(std::int32_t i)
+{
+    return Names[std::size_t(i) % std::size(Names)];
+}
+
+// The part after "0661 ": always six digits, from 100000 to 999999.
+std::int32_t generatedPhoneNumber(std::int32_t i)
+{
+    return 100000 + i % 900000;
+}
+
+// Indices 13, 110, 207 and so on are deleted, about one in a hundred.
+bool isGeneratedDeleted(std::int32_t i)
+{
+    return i % 97 == 13;
+}
+
+// The record at index i. A deleted one has only the customer number set; no name or town is filled in.
+AddressRecord generatedRecord(std::int32_t i)
+{
+    AddressRecord r;
+    if (isGeneratedDeleted(i)) {
+        r.setField(AddressRecord::Kundennummer, QByteArray("**gel\xf6scht**"));
+        return r;
+    }
+    r.setField(AddressRecord::Kundennummer, QByteArray::number(i + 1));
+    r.setField(AddressRecord::Name, QByteArray(generatedName(i)) + QByteArray::number(i % 1000));
+    r.setField(AddressRecord::Vorname, "Vorname");
+    r.setField(AddressRecord::Firma, "Firma " + QByteArray::number(i % 5000));
+    r.setField(AddressRecord::Strasse, "Hauptstra\xdf" "e " + QByteArray::number(i % 300));
+    // The product needs 64 bits: from index 271182 on it exceeds 32.
+    r.setField(AddressRecord::Plz, QByteArray::number(10000 + (qint64(i) * 7919) % 89999));
+    r.setField(AddressRecord::Ort, generatedTown(i));
+    r.setField(AddressRecord::Telefon, "0661 " + QByteArray::number(generatedPhoneNumber(i)));
+    return r;
 }
 
 // One database for every benchmark of the run.
@@ -63,13 +121,6 @@
     // Without the file no benchmark means anything, hence the abort when it cannot be opened.
     void generate()
     {
-        // The bytes are Windows-1252. Some literals are split because a hex escape takes in all
-        // hex digits that follow: without the break, "\xdf" and the "e" of "en" would be read as
-        // one escape.
-        static const char* const towns[] = {"Fulda", "Kassel", "M\xfcnchen", "Berlin", "Hamburg", "K\xf6ln",
-                                            "Petersberg", "Dresden", "Leipzig", "Erfurt", "Gie\xdf" "en"};
-        static const char* const names[] = {"M\xfcller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer",
-                                            "Wagner", "Becker", "Schulz", "Hoffmann", "Sch\xe4" "fer", "Koch"};
         QFile file(context.state.databasePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
@@ -79,30 +130,14 @@
         QByteArray chunk;
         for (std::int32_t first = 0; first < count; first += Chunk) {
             chunk.clear();
-            for (std::int32_t i = first; i < std::min(count, first + Chunk); ++i) {
-                AddressRecord r;
-                // Marks indices 13, 110, 207 and so on as deleted, about one in a hundred. Only
-                // the customer number is set in them; no name or town is filled in.
-                if (i % 97 == 13) {
-                    r.setField(AddressRecord::Kundennummer, QByteArray("**gel\xf6scht**"));
-                } else {
-                    r.setField(AddressRecord::Kundennummer, QByteArray::number(i + 1));
-                    // The divisors 12 here and 11 for the town must match the lengths of the two
-                    // arrays. As they share no factor, each name meets each town, and a given pair
-                    // comes back every 132 records.
-                    r.setField(AddressRecord::Name, QByteArray(names[i % 12]) + QByteArray::number(i % 1000));
-                    r.setField(AddressRecord::Vorname, "Vorname");
-                    r.setField(AddressRecord::Firma, "Firma " + QByteArray::number(i % 5000));
-                    r.setField(AddressRecord::Strasse, "Hauptstra\xdf" "e " + QByteArray::number(i % 300));
-                    r.setField(AddressRecord::Plz, QByteArray::number(10000 + (i * 7919) % 89999));
-                    r.setField(AddressRecord::Ort, towns[i % 11]);
-                    // The number part always has six digits, from 100000 to 999999.
-                    r.setField(AddressRecord::Telefon, "0661 " + QByteArray::number(100000 + i % 900000));
-                }
-                chunk += r.bytes;
-            }
-            file.write(chunk);
+            for (std::int32_t i = first; i < std::min(count, first + Chunk); ++i)
+                chunk += generatedRecord(i).bytes;
+            // The expected results presume a complete file, so a short one is as bad as none.
+            if (file.write(chunk) != chunk.size())
+                std::abort();
         }
+        if (!file.flush())
+            std::abort();
     }
 };
 
@@ -137,30 +172,68 @@
 }
 BENCHMARK(BM_ReadFloorDd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs the search with the given criteria and reports the hits of the last pass.
-void searchScan(benchmark::State& state, AddressRecord criteria)
-{
-    BenchDatabase& db = database();
+// Reports an error unless the scan found exactly the expected records and listed them in ascending order.
+void checkHits(benchmark::State& state, const SearchScanResult& result, const std::vector<std::int32_t>& listed,
+               const std::vector<std::int32_t>& expected)
+{
+    const std::int32_t total = std::int32_t(expected.size());
+    const std::int32_t firstHit = expected.empty() ? -1 : expected.front();
+    if (result.hitCount != total || result.firstHit != firstHit) {
+        const QByteArray message = "the scan found " + QByteArray::number(result.hitCount) + " hits, the first at "
+                                   + QByteArray::number(result.firstHit) + "; expected "
+                                   + QByteArray::number(total) + ", the first at " + QByteArray::number(firstHit);
+        state.SkipWithError(message.constData());
+    } else if (listed != expected) {
+        const auto differing = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+        const QByteArray message = "the list file differs from the expected hits at line "
+                                   + QByteArray::number(std::int32_t(differing - listed.begin()) + 1);
+        state.SkipWithError(message.constData());
+    }
+}
+
+// Reports an error unless the list holds every record of the database in file order.
+void checkWholeList(benchmark::State& state, const AddressListController& list, std::int32_t count)
+{
+    bool complete = list.entryCount() == count;
+    for (std::int32_t entry = 1; complete && entry <= count; ++entry)
+        complete = list.recordIndexOfEntry(entry) == entry - 1;
+    if (!complete)
+        state.SkipWithError("the list does not hold every record in file order");
+}
+
+// Runs the search with the given criteria, reports the hits of the last pass and checks them. isHit tells for
+// the index of a record that is not deleted whether the search must find it.
+void searchScan(benchmark::State& state, const AddressRecord& criteria,
+                const std::function<bool(std::int32_t)>& isHit)
+{
+    BenchDatabase& db = database();
+    // Worked out before the loop, so it is not timed.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < db.count; ++i) {
+        if (!isGeneratedDeleted(i) && isHit(i))
+            expected.push_back(i);
+    }
     AddressDatabase addresses(db.context);
     const QString listPath = customerListPath(db.context.state);
-    std::int32_t hits = 0;
+    SearchScanResult result;
     for (auto _ : state) {
         // The address buffer of the database serves as the query. It is set again in each pass so
         // that every scan starts from the same criteria.
         addresses.address = criteria;
-        hits = runSearchScan(addresses, listPath).hitCount;
-    }
-    state.counters["hits"] = hits;
+        result = runSearchScan(addresses, listPath);
+    }
+    state.counters["hits"] = result.hitCount;
     state.SetBytesProcessed(state.iterations() * qint64(db.count) * AddressRecord::Size);
+    checkHits(state, result, readCustomerList(listPath), expected);
 }
 
 void BM_SearchScanOneTerm(benchmark::State& state)
 {
     AddressRecord criteria;
-    // Written in lower case while the records hold "Fulda", so the hits counter shows whether case
-    // matters. About one record in eleven has this town.
+    // Written in lower case while the records hold "Fulda", so the expected hits are found only when
+    // case is ignored. About one record in eleven has this town.
     criteria.setField(AddressRecord::Ort, "fulda");
-    searchScan(state, criteria);
+    searchScan(state, criteria, [](std::int32_t i) { return qstrcmp(generatedTown(i), "Fulda") == 0; });
 }
 BENCHMARK(BM_SearchScanOneTerm)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -173,7 +246,10 @@
     criteria.setField(AddressRecord::Name, "m\xfcller");
     criteria.setField(AddressRecord::Ort, "FULDA");
     criteria.setField(AddressRecord::Telefon, "0661 1");
-    searchScan(state, criteria);
+    searchScan(state, criteria, [](std::int32_t i) {
+        return qstrcmp(generatedName(i), "M\xfcller") == 0 && qstrcmp(generatedTown(i), "Fulda") == 0
+               && generatedPhoneNumber(i) < 200000;
+    });
 }
 BENCHMARK(BM_SearchScanThreeTerms)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -183,7 +259,7 @@
     // Belongs to the record at index 499999, about the middle of the default database. With fewer
     // than 500,000 records no address has this number.
     criteria.setField(AddressRecord::Kundennummer, "500000");
-    searchScan(state, criteria);
+    searchScan(state, criteria, [](std::int32_t i) { return i == 499999; });
 }
 BENCHMARK(BM_SearchScanKundennummer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -203,19 +279,28 @@
     AddressDatabase addresses(db.context);
     NoPick chooser;
     const QString listPath = customerListPath(db.context.state);
+    // The new address gets the place of the first record, which exists at every size and is not
+    // deleted, so each pass must find it and ask.
+    const AddressRecord stored = generatedRecord(0);
+    int picks = 0;
+    // Forgets the boxes of earlier calls; those of this call are counted below.
+    db.alerts.clear();
     for (auto _ : state) {
         // Valid indices run from 0 to count - 1, so this is the first position after the last
         // record, used for an address not yet in the file.
         addresses.readAddress(db.count);
-        addresses.address.setField(AddressRecord::Plz, "36037");
-        addresses.address.setField(AddressRecord::Strasse, "hauptstra\xdf" "e 1");
+        addresses.address.setField(AddressRecord::Plz, stored.field(AddressRecord::Plz));
+        addresses.address.setField(AddressRecord::Strasse, stored.field(AddressRecord::Strasse));
+        addresses.address.setField(AddressRecord::Ort, stored.field(AddressRecord::Ort));
         std::int32_t index = db.count;
-        // One answer is queued for each pass, ahead of the check, so that a question can be
+        // One answer is queued for each pass, ahead of the check, so that the question is
         // answered without a user.
         db.alerts.pushAnswer(AnswerNo);
-        benchmark::DoNotOptimize(similarAddressCheck(addresses, index, listPath, chooser));
+        picks += similarAddressCheck(addresses, index, listPath, chooser);
     }
     state.SetBytesProcessed(state.iterations() * qint64(db.count) * AddressRecord::Size);
+    if (db.alerts.shown().size() != state.iterations() || picks != 0)
+        state.SkipWithError("the check did not ask exactly once in each pass, or returned a pick");
 }
 BENCHMARK(BM_SimilarAddressCheck)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -237,6 +322,7 @@
         for (int row = 1; row <= list.visibleRowCount(); ++row)
             benchmark::DoNotOptimize(list.rowText(row));
     }
+    checkWholeList(state, AddressListController(addresses, db.context.settings, {}), db.count);
 }
 BENCHMARK(BM_OpenAddressListWholeDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -258,6 +344,8 @@
         for (int row = 1; row <= list.visibleRowCount(); ++row)
             benchmark::DoNotOptimize(list.rowText(row));
     }
+    checkWholeList(state, AddressListController(addresses, db.context.settings, readCustomerList(listPath)),
+                   db.count);
 }
 BENCHMARK(BM_OpenAddressListMillionHits)->Unit(benchmark::kMillisecond);
 
